The IPv6 UDP target test can hide real failures. Its echo helper treats a failed socket or bind call, whatever the cause, as a machine without IPv6, so running out of file descriptors shows up as a skipped test. Errors on the echo's own receive and send vanish too, and a missing reply doesn't say which direction lost the datagram.

Skip only when loop-back IPv6 is really unavailable, and give the reason. Any other setup failure should fail the test and name the call. The test should also confirm what the echo received.

The test decides whether to run by asking the echo helper for its port, and a port of 0 means skip. The constructor returns early when `fd_ < 0` or when `bind` gives anything but 0, and in both cases `port_` keeps its initial 0. The skip message then states that there is no IPv6 address on the loop-back interface. That is a guess: the constructor never looks at `errno`, so it cannot know why the call failed.

Take `socket` failing with `EMFILE` because the process has too many open descriptors. Today `fd_` is -1, the constructor returns, `port()` is 0 and the test is skipped with the message about IPv6. A skipped test does not turn a run red, so the one check that an IPv6 target works can drop out on a machine that has IPv6. With the cause recorded, the same input leaves the call `socket` and the error `EMFILE`, the skip condition is false, and the test fails with text that starts with `socket: `.

The legitimate skip has to survive. On Linux there are two usual ways for a machine to lack loop-back IPv6. If the address family is absent, `socket` fails with `EAFNOSUPPORT`. If the family exists but `::1` is not assigned, `bind` fails with `EADDRNOTAVAIL`. In that second case the present lines skip and the new ones still skip, with `bind: ` and the system's description appended to the message. I limit the skip to these two values, because any longer list would start hiding faults again.

`getsockname` and `setsockopt` have their results ignored altogether. If `getsockname` failed, the address would still hold port 0 from the bind request, so the test would be skipped for the same wrong reason. If `setsockopt` failed, the receive would have no 20-second deadline and nobody would be told. Both belong to setup, so both go through the same check as `socket` and `bind`, and the thread starts only once all four have succeeded.

The second half of the problem is in the thread. A negative result from `recvfrom` is simply not greater than 0, so the thread ends quietly, and the result of `sendto` is dropped. All the test then sees is that the peer did not receive the expected bytes. That does not separate a datagram that never reached the target from a reply that was lost on the way back, which are different faults in a relay. Keeping the received bytes and the failing call answers that question directly.

I want one small record for both halves: the name of the call and its `errno`, filled in when the result is negative. It copies `errno` right after the call returns, before anything else can overwrite it, and it builds the text only when asked. For that text I prefer `std::generic_category().message` to `strerror`, since the helper already runs a second thread and `strerror` is not guaranteed to be thread-safe. An exception from the constructor would be shorter, but the test would then have to catch it to tell a skip from a failure.

Threading decides how many of these records there are. The test reads the setup outcome while the echo thread may already be running, so a single record shared by both would be a data race if `recvfrom` failed at once. I keep one for setup, which is complete before the thread starts, and another that only the thread writes. The thread's record and the received bytes may be read only after the thread has been joined.

That calls for a way to end the echo before the object is destroyed. The destructor already does what is needed, with `shutdown` to wake a waiting receive and then a join, so those two steps become `Stop()`, which the destructor calls before it closes the descriptor. Calling it twice is safe: the second `shutdown` has nobody left to wake, and `joinable()` is false after the first join. The thread now captures `this` instead of a copy of the descriptor, which is sound because the destructor joins before any member goes away.

An empty receive needs care. When `Stop()` wakes a receive that never got a datagram, `recvfrom` should return 0, which is not an error, and there is no sender to answer. So `sendto` stays behind `n > 0`, and `received()` is then an empty string. The comparison with `query over v6` fails in that case and shows that nothing arrived at the target. If the receive runs into its deadline instead, the record names `recvfrom`.

The new checks after the coroutine should hold whenever the existing reply check holds. The peer gets `query over v6` back only if the echo received those bytes and sent them, so `received()` has to equal that text and the thread's error has to be 0. The existing expectations on the reply and on the receiver's `Connected via UDP` line stay as they are. What remains to be confirmed is a run on a machine without loop-back IPv6, where the test should still skip and print the reason.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/pqc/exchange.h"
@@ -26,46 +28,82 @@
 
 using namespace std::chrono_literals;
 
+// The system call that failed and its errno; error is 0 while none has.
+struct CallFailure {
+  const char* call = "";
+  int error = 0;
+
+  // Takes what a call has just returned and keeps its errno if it failed; whether it succeeded.
+  bool Check(const char* name, ssize_t result) {
+    if (result < 0) *this = {name, errno};
+    return result >= 0;
+  }
+  std::string Describe() const { return std::string(call) + ": " + std::generic_category().message(error); }
+};
+
 // A UDP socket on [::1] that sends one datagram back to its sender, on a thread of its own;
 // the receive deadline bounds the thread when nothing comes.
 class OneShotEcho6 {
  public:
   OneShotEcho6() {
     fd_ = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (!setup_.Check("socket", fd_)) return;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (!setup_.Check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address))) return;
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (!setup_.Check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size))) return;
     port_ = ntohs(address.sin6_port);
     const timeval deadline{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    thread_ = std::thread([fd = fd_] {
+    if (!setup_.Check("setsockopt", ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline))) return;
+    thread_ = std::thread([this] {
       char data[2048];
       sockaddr_in6 sender{};
       socklen_t sender_size = sizeof sender;
-      const ssize_t n = ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-      if (n > 0) ::sendto(fd, data, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&sender), sender_size);
+      const ssize_t n = ::recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+      if (!echo_.Check("recvfrom", n)) return;
+      received_.assign(data, static_cast<std::size_t>(n));
+      if (n > 0) {
+        echo_.Check("sendto", ::sendto(fd_, data, static_cast<std::size_t>(n), 0,
+                                       reinterpret_cast<sockaddr*>(&sender), sender_size));
+      }
     });
   }
   ~OneShotEcho6() {
+    Stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Ends the thread; echo() and received() may be read only after it.
+  void Stop() {
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes a receive still waiting
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
   }
-  // 0 when the machine has no IPv6 on its loop-back interface.
+  // Whether setup failed because the machine has no IPv6 on its loop-back interface.
+  bool NoIpv6() const { return setup_.error == EAFNOSUPPORT || setup_.error == EADDRNOTAVAIL; }
+  // Meaningful only when setup() holds no failure.
   unsigned short port() const { return port_; }
+  // What went wrong in opening the socket, and in receiving and answering the datagram.
+  const CallFailure& setup() const { return setup_; }
+  const CallFailure& echo() const { return echo_; }
+  // The datagram that came; empty when none did.
+  const std::string& received() const { return received_; }
 
  private:
   int fd_ = -1;
   unsigned short port_ = 0;
+  CallFailure setup_;     // complete before the thread starts
+  CallFailure echo_;      // the thread's until it is joined
+  std::string received_;  // likewise
   std::thread thread_;
 };
 
 TEST(ReceiverUdpIpv6Target, UdpTunnelCarriesDatagramsToAnIpv6Target) {
   OneShotEcho6 echo;
-  if (echo.port() == 0) GTEST_SKIP() << "no IPv6 address on the loop-back interface to echo from";
+  if (echo.NoIpv6()) {
+    GTEST_SKIP() << "no IPv6 address on the loop-back interface to echo from: " << echo.setup().Describe();
+  }
+  ASSERT_EQ(echo.setup().error, 0) << echo.setup().Describe();
   Receiver receiver(R"({"tunnels": [{"hostname": "dns6.internal", "listenPort": 53, "transport": "udp",
       "targetHost": "::1", "targetPort": )" + std::to_string(echo.port()) + "}]}");
   const std::string url = "ws://127.0.0.1:" + std::to_string(receiver.port()) + "/ws/" +
@@ -82,6 +120,9 @@
     (void)co_await peer.ws->SendClose(1000);
     (void)peer.ws->CloseConnection();
   });
+  echo.Stop();
+  EXPECT_EQ(echo.echo().error, 0) << echo.echo().Describe();
+  EXPECT_EQ(echo.received(), "query over v6");
   EXPECT_TRUE(receiver.process().WaitForOutput("[::1]:" + std::to_string(echo.port()) + " - Connected via UDP"));
 }
 
